The tests for PKCS1_MGF1, KvPkcs1Mgf1, RC2, BigEndian and SetAuthenticationParam hand each function an output buffer of exactly the promised size and compare only those bytes. A function that also wrote just before or just past its output would still match the expected value, and the stray write could go unnoticed. These functions fill buffers owned by their callers, so their extent matters as much as their content. Make these tests fail when a call writes next to its output, and keep the present value checks as they are.

The present tests pin down what these functions write, but not where they stop. In the MGF1 test, mask and other are vectors of exactly maskLen bytes, and each is compared with want. In the RC2 test, schedule is a plain array of 64 uint32_t, words is an array of two, and ecb is a vector of 8 bytes. The BigEndian test compares in and out, and the blob test passes a vector of 84 bytes. No check looks at the memory on either side.

A write outside such a buffer is undefined behaviour, so the outcome is left to chance. It may hit unused space in the heap block or a neighbouring local variable, or it may damage the allocator's data and fail much later. In the first case the comparison passes, because the promised bytes are right. A build with an address sanitizer would catch many of these writes, but whether the tests are ever built that way still has to be checked. I want the tests to state the limit themselves.

MGF1 is the clearest example, because its output is made of whole digests cut to the requested length. Take a maskLen of 33 with KV_HASH_SHA256. Two digests of 32 bytes each are needed, 64 bytes in total, and want is resized to 33. An implementation that copied both digests whole would write 31 bytes past the end of mask. The first 33 bytes would still equal want, so the present EXPECT_EQ has nothing to object to.

With guards of 32 elements on both sides, the same faulty call changes bytes in the trailing guard. The value comparison still passes, but Intact() returns false and the test fails at the right line. For a correct call with the same maskLen, Content() returns the 33 mask bytes, both guards still hold 0xA5, and both checks pass. I choose 32 elements so that a whole SHA-256 digest written by mistake still lands inside storage that the test owns, instead of damaging the heap.

I put this into one small class template, Guarded, instead of making each buffer larger by hand. Manual padding would need an offset, a fill and two comparisons at every call, and the details would soon differ between tests. The class keeps the guards and the content in one vector. Its data() points at the content, so the function under test receives an ordinary pointer and the ordinary length. No function is told about the extra room.

The element type is a parameter because RC2 works on uint32_t while the other outputs are bytes. A byte vector passed through a cast would raise questions of alignment and aliasing that a std::vector of uint32_t avoids. The fill constant is 0xA5A5A5A5, and the cast to uint8_t reduces it to 0xA5. A stray write that happens to store exactly the fill value would escape, but for that every stray byte must equal the pattern, which is unlikely for digest or cipher output.

In the RC2 test three outputs need guards. The header describes the schedule as 64 words, so KvRC2SetKey must leave the elements around those 64 alone. RC2_encrypt and RC2_decrypt work in place on two words, and I check the guards of words after each of them, so a failure shows which direction caused it. KvRC2EncEcb gets 8 input bytes and must write 8 output bytes. The conversions through memcpy stay, and so do all comparisons with the known ciphertext and plaintext.

BigEndian needs a little more care because it is called twice, once into a separate buffer and once in place. The header says that it reverses u4Len / 4 words, which leaves open whether the bytes of a partial last word are copied. Today out starts as a copy of in, so the answer does not affect the result. I keep that property by starting both guarded buffers from the input. The input itself can then be const, because the in-place call gets its own buffer.

For the six-byte input 00010203AABB the expected result is 03020100AABB, both now and afterwards. Today, a version that wrote a second whole word into out would store two bytes past the end of that vector, and ToHex(out) would not show them. In the guarded buffer those two bytes belong to the trailing guard, so out.Intact() reports them unless they happen to equal the fill. For an empty input the content is empty, the guards lie directly next to each other, and any write of a different value shows up.

The authentication blob is the only output here that comes with a capacity. The test passes 84 and expects 84 back, which matches the header's n + 64 for 20 data bytes. I still pass 84 and not the size of the larger storage, because the function must be judged by the room it was told about. After the guard check I copy the content into a const Bytes named blob. The layout checks that follow can then go on reading a plain byte vector under the same name.

The new checks must hold for the program as it stands, so I rely only on stated output sizes. These are maskLen bytes for the mask, 64 words for the schedule, one block for RC2, the given length for BigEndian, and n + 64 for the blob. I do not add a check that a refused call leaves its output untouched, because the MGF1 header only promises an error code for a NULL pointer. The status checks stay exactly as strict as they are now.

What has to be pinned down is therefore a pair of facts for each call: the content equals the expected value, and both guards are intact. Keeping these as separate expectations makes a failure easy to read, since a wrong value and a wrong extent have different causes. The guard checks are EXPECT_TRUE and not ASSERT_TRUE, so the remaining comparisons of the same case still run. In the MGF1 loop they also print maskLen, as the value checks already do.

@@ -16,6 +16,37 @@
 using kvtest::Bytes;
 using kvtest::FromHex;
 using kvtest::ToHex;
+
+// Fills the guards below; a byte element takes the low 8 bits, 0xA5.
+constexpr uint32_t kGuardFill = 0xA5A5A5A5u;
+
+// An output buffer between two guards of a fixed pattern. A write next to the buffer leaves its
+// content right, so only the guards can show it.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(const std::vector<T> &content) : all_(kGuard, static_cast<T>(kGuardFill))
+    {
+        all_.insert(all_.end(), content.begin(), content.end());
+        all_.resize(all_.size() + kGuard, static_cast<T>(kGuardFill));
+    }
+    explicit Guarded(size_t count) : Guarded(std::vector<T>(count)) {}
+
+    T *data() { return all_.data() + kGuard; }
+    std::vector<T> Content() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+    // True while neither guard has changed.
+    bool Intact() const
+    {
+        const std::vector<T> guard(kGuard, static_cast<T>(kGuardFill));
+        return std::vector<T>(all_.begin(), all_.begin() + kGuard) == guard &&
+               std::vector<T>(all_.end() - kGuard, all_.end()) == guard;
+    }
+
+private:
+    // Elements on each side: as bytes, room for a whole SHA-256 digest written by mistake.
+    static constexpr size_t kGuard = 32;
+    std::vector<T> all_;
+};
 
 // Builds the expected mask from OpenSSL's SHA-256 over the seed and a counter, then holds both
 // names of the function to it. Length 33 needs a second digest for a single byte, and 100 takes
@@ -34,11 +65,14 @@
             want.insert(want.end(), digest.begin(), digest.end());
         }
         want.resize(maskLen);
-        Bytes mask(maskLen), other(maskLen);
+        // The last digest is cut to fit, and the part cut off must not reach the caller's memory.
+        Guarded<uint8_t> mask(maskLen), other(maskLen);
         ASSERT_EQ(PKCS1_MGF1(KV_HASH_SHA256, seed.data(), 5, mask.data(), maskLen), KV_OK);
-        EXPECT_EQ(mask, want) << maskLen;
+        EXPECT_EQ(mask.Content(), want) << maskLen;
+        EXPECT_TRUE(mask.Intact()) << maskLen;
         ASSERT_EQ(KvPkcs1Mgf1(KV_HASH_SHA256, seed.data(), 5, other.data(), maskLen), KV_OK);
-        EXPECT_EQ(other, want) << maskLen;
+        EXPECT_EQ(other.Content(), want) << maskLen;
+        EXPECT_TRUE(other.Intact()) << maskLen;
     }
     uint8_t mask[4];
     // A null seed with a nonzero length is refused.
@@ -91,25 +125,29 @@
         const Bytes key = FromHex(c.key), plain = FromHex(c.plain);
         // The expanded key has 64 entries, one uint32_t each, and serves both directions as well
         // as the ECB call.
-        uint32_t schedule[64];
-        ASSERT_EQ(KvRC2SetKey(key.data(), 8, schedule), KV_OK);
-        uint32_t words[2];
-        std::memcpy(words, plain.data(), 8); // little-endian words, bytes 0-3 and 4-7
+        Guarded<uint32_t> schedule(64);
+        ASSERT_EQ(KvRC2SetKey(key.data(), 8, schedule.data()), KV_OK);
+        EXPECT_TRUE(schedule.Intact());
+        Guarded<uint32_t> words(2);
+        std::memcpy(words.data(), plain.data(), 8); // little-endian words, bytes 0-3 and 4-7
         // Works in place: words now holds the ciphertext, which RC2_decrypt below takes back to
         // the plaintext.
-        RC2_encrypt(words, schedule);
+        RC2_encrypt(words.data(), schedule.data());
+        EXPECT_TRUE(words.Intact());
         Bytes out(8);
-        std::memcpy(out.data(), words, 8);
+        std::memcpy(out.data(), words.data(), 8);
         // Passing the expected hex through FromHex and ToHex removes any difference in letter
         // case.
         EXPECT_EQ(ToHex(out), ToHex(FromHex(c.cipher)));
-        RC2_decrypt(words, schedule);
-        std::memcpy(out.data(), words, 8);
+        RC2_decrypt(words.data(), schedule.data());
+        EXPECT_TRUE(words.Intact());
+        std::memcpy(out.data(), words.data(), 8);
         EXPECT_EQ(out, plain);
         // ECB over a single block has no chaining, so it must equal the bare block function.
-        Bytes ecb(8);
-        ASSERT_EQ(KvRC2EncEcb(schedule, plain.data(), 8, ecb.data()), KV_OK);
-        EXPECT_EQ(ToHex(ecb), ToHex(FromHex(c.cipher)));
+        Guarded<uint8_t> ecb(8);
+        ASSERT_EQ(KvRC2EncEcb(schedule.data(), plain.data(), 8, ecb.data()), KV_OK);
+        EXPECT_EQ(ToHex(ecb.Content()), ToHex(FromHex(c.cipher)));
+        EXPECT_TRUE(ecb.Intact());
     }
 }
 
@@ -152,12 +190,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        // out has to be filled before the in-place call below, which overwrites in.
-        Bytes in = FromHex(c.in), out = in;
-        BigEndian(in.data(), static_cast<uint32_t>(in.size()), out.data());
-        EXPECT_EQ(ToHex(out), ToHex(FromHex(c.out)));
-        BigEndian(in.data(), static_cast<uint32_t>(in.size()), in.data()); // in place, as SM3 calls it
-        EXPECT_EQ(ToHex(in), ToHex(FromHex(c.out)));
+        // Both outputs start as copies of in, so a trailing partial word is there from the start.
+        const Bytes in = FromHex(c.in);
+        const uint32_t len = static_cast<uint32_t>(in.size());
+        Guarded<uint8_t> out(in), same(in);
+        BigEndian(in.data(), len, out.data());
+        EXPECT_EQ(ToHex(out.Content()), ToHex(FromHex(c.out)));
+        EXPECT_TRUE(out.Intact());
+        BigEndian(same.data(), len, same.data()); // in place, as SM3 calls it
+        EXPECT_EQ(ToHex(same.Content()), ToHex(FromHex(c.out)));
+        EXPECT_TRUE(same.Intact());
     }
 }
 
@@ -168,12 +210,14 @@
     EXPECT_EQ(sizeof(BlkAuthParamTag), 8u);
     EXPECT_EQ(sizeof(BlkAuthParamCipherTag), 56u);
     const Bytes data(20, 0x5A);
-    Bytes blob(84);
+    Guarded<uint8_t> room(84);
     // Goes in as the buffer's capacity and comes back as the bytes written. Success is 1 here, not
     // KV_OK.
-    int32_t len = static_cast<int32_t>(blob.size());
-    ASSERT_EQ(SafeCommunication::SetAuthenticationParam(data.data(), 20, blob.data(), &len), 1);
+    int32_t len = 84;
+    ASSERT_EQ(SafeCommunication::SetAuthenticationParam(data.data(), 20, room.data(), &len), 1);
     ASSERT_EQ(len, 84);
+    EXPECT_TRUE(room.Intact());
+    const Bytes blob = room.Content();
     // Copied out with memcpy, since the blob is a plain byte array with no promise of alignment
     // for the structs.
     BlkAuthParamTag head;
